The check of a site's host field lets through values that are not hosts. "sftp://ftp.example.com:2222" is accepted with the port left in the host name, and so are hosts with spaces, stray dots, an unclosed bracket, or a "?", "#" or backslash. The user then meets a connection failure instead of a reason. Refuse such fields and say what is wrong; for a port, say where it belongs. IPv6 addresses, bracketed or bare, must stay usable. Also, switching "sftp://ftp.example.com/" to plain FTP must not leave a trailing slash that is then refused as a path.

The present check in parse is thin. Once a login has been ruled out, parse drops trailing slashes if there was a scheme, and then asks two questions of address.host: is it empty, and does it contain a "/". Anything else counts as a host and leaves problem empty. The callers treat an empty problem as permission to go on, so a mistake that parse misses shows up later, probably as a name lookup or connection error that says nothing about the field.

The most likely mistake is a port. People copy addresses in URL form, and the field already accepts the scheme part of a URL, so a port after the host looks natural. For "sftp://ftp.example.com:2222" with a stored port of 0, the present lines set address.host to "ftp.example.com:2222", leave problem empty and take address.port from defaultPort. The port the user wrote ends up as part of a host name, while the connection is told to use a different one.

I could split the port off and use it instead of refusing it. The trouble is that parse also receives storedPort, and the site then has two ports that can disagree. Either choice would silently ignore something the user entered. The declaration of SiteAddress also documents port as the stored one, or the kind's default for 0 with a scheme, and a third source would make that untrue. A login in the field is already refused with advice to move it to its own fields, so I treat a port the same way: the message names the number and points to the Port field.

I put the checks in a helper, hostProblem, which returns the reason or an empty string, and parse assigns its result to address.problem. The empty and "/" cases keep their present message word for word and are tested first, so a field refused today for either reason reads the same. I add backslash, "?" and "#" to that first test, because each of them also begins something that is not part of a host. The line that picks address.port stays as it is.

The colon needs care because IPv6 addresses are full of them. An IPv6 address has at least two colons, so exactly one colon in an unbracketed host can only separate a name from something else. If that something is one or more digits, it is a port. If it is empty or not numeric, as in "ftp.example.com:", the host gets a general refusal. Two or more colons without brackets are left alone, so "2001:db8::1" passes as it does today. I do not try to read a port out of such a value, since its last group could equally be part of the address.

With brackets the end of the address is explicit. "[2001:db8::1]" is accepted and keeps its brackets in address.host, as it does now. "[2001:db8::1]:2222" is refused with the port message, and "[2001:db8::1" is refused because the closing bracket is missing. Brackets around something with fewer than two colons, or brackets elsewhere in a host, get the general refusal. I do not validate the hexadecimal groups themselves. Qt's address class could do that, but it lives in the network module, which this code does not otherwise use, and a wrong digit is not the confusion I want to catch.

For names I stay deliberately lenient. Whitespace is refused anywhere, which includes a gap right after the scheme, because only the ends of the whole field are trimmed. A leading dot or two dots in a row are refused, since they leave an empty part in the name. A single final dot is legal for a fully qualified name and still passes. Underscores, hyphens and non-ASCII letters are not examined, because private networks and internationalized names use them and a strict character list would reject hosts that work.

The refusals other than the port one end with the field's text, as the path message does already. This is safe for passwords because a field with an "@" returns from parse before hostProblem is reached. The port message repeats only the digits. None of the messages ends in a full stop, which matters because TdlgJournal.cpp appends one itself.

The slash problem sits in withKind. It takes everything after the scheme and, for SiteKind::Ftp, returns it bare. So "sftp://ftp.example.com/" switched to plain FTP becomes "ftp.example.com/". The present loop in parse drops a trailing slash only when skip is above 0, so this new value has lost the very thing that made its slash harmless, and parse refuses it as a path. A usable site becomes an unusable one just by choosing another protocol, and the reason given is misleading.

I could make parse forgive a trailing slash without a scheme, but that would loosen a refusal that exists today. Instead withKind drops the final slashes when it removes a scheme for plain FTP. The same example then gives "ftp.example.com", which parse accepts. A field that never had a scheme comes back with its slash intact and is still refused, and a change to one of the other kinds still returns what follows the scheme unaltered. Both functions share a small helper, withoutFinalSlashes, so the slash rule is written once.

The difference a caller notices is that parse now reports a problem for some fields it used to pass. A saved site with a port in its host will be refused until the number is moved. I accept that, because CurlFtpClient.cpp takes host and port from the parsed address as separate values, so such a site probably does not connect today anyway.

Tests should pin the port refusal for a plain host, a host with a scheme and a bracketed address, with the number in the message. They should also check that "2001:db8::1", "[2001:db8::1]" and "ftp.example.com." still pass, and that a space, a double dot, a lone bracket and a "?" are each refused. For withKind, I want the slash example passed on to parse, plus the case without a scheme, where the slash remains.

@@ -1,11 +1,13 @@
 /*
  * Reads and rewrites a site's host field, whose optional scheme prefix picks the protocol. Every
- * function here goes through schemeLength, which matches the prefixes of kSchemes without regard
- * to case and says how many characters to skip. parse then checks what remains as a host and picks
- * the port, shown strips a login before an "@" for log lines, and withKind and kindOf swap or read
- * the scheme.
+ * member that takes the field goes through schemeLength, which matches the prefixes of kSchemes
+ * without regard to case and says how many characters to skip. parse then has hostProblem check
+ * what remains, which names the first fault it finds, and picks the port. shown strips a login
+ * before an "@" for log lines, and withKind and kindOf swap or read the scheme.
  */
 #include "SiteAddress.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,14 @@
 
 const Scheme kSchemes[] = {
     {SiteKind::Sftp, "sftp://"}, {SiteKind::Ftps, "ftps://"}, {SiteKind::Ftpes, "ftpes://"}, {SiteKind::Ftp, "ftp://"}};
+
+// The host without the "/" that may end a URL.
+QString withoutFinalSlashes(QString host)
+{
+    while (host.endsWith(u'/'))
+        host.chop(1);
+    return host;
+}
 
 // The length of the scheme that begins the field, or 0.
 qsizetype schemeLength(const QString &field, SiteKind *kind)
@@ -29,6 +39,46 @@
         }
     }
     return 0;
+}
+
+// Why the host cannot be used, or empty. Most reasons end with text, the whole field, which holds
+// no login here: parse refuses one before it asks.
+QString hostProblem(const QString &host, const QString &text)
+{
+    const auto endsHost = [](QChar c) { return c == u'/' || c == u'\\' || c == u'?' || c == u'#'; };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+
+    if (host.isEmpty() || std::any_of(host.cbegin(), host.cend(), endsHost))
+        return QStringLiteral("The site's host must be a host name or address, not a path: ") + text;
+    if (std::any_of(host.cbegin(), host.cend(), isSpace))
+        return QStringLiteral("The site's host must not hold a space: ") + text;
+    if (host.startsWith(u'.') || host.contains(QLatin1String("..")))
+        return QStringLiteral("The site's host has a dot with no name before it: ") + text;
+
+    // The name ends at the "]" of a bracketed IPv6 address, or else at a lone colon. Two or more
+    // colons without brackets are an IPv6 address, which leaves no room for a port.
+    const bool bracketed = host.startsWith(u'[');
+    qsizetype end = host.size();
+    if (bracketed) {
+        end = host.indexOf(u']') + 1;
+        if (end == 0)
+            return QStringLiteral("The site's host lacks the closing bracket of its address: ") + text;
+    } else if (host.count(u':') == 1) {
+        end = host.indexOf(u':');
+    }
+    const QString name = host.left(end);
+    const QString rest = host.mid(end);
+
+    const bool isName = bracketed ? name.count(u':') >= 2
+                                  : !name.isEmpty() && !name.contains(u'[') && !name.contains(u']');
+    const bool isPort =
+        rest.size() > 1 && rest.startsWith(u':') && std::all_of(rest.cbegin() + 1, rest.cend(), isDigit);
+    if (isName && isPort)
+        return QStringLiteral("The host holds the port %1: put it in the Port field").arg(rest.mid(1));
+    if (!isName || !rest.isEmpty())
+        return QStringLiteral("The site's host is not a host name or address: ") + text;
+    return QString();
 }
 
 } // namespace
@@ -52,11 +102,10 @@
         address.host = address.host.mid(at + 1);
         return address;
     }
-    // A trailing "/" after the host is harmless; a path is not a host.
-    while (skip > 0 && address.host.endsWith(u'/'))
-        address.host.chop(1);
-    if (address.host.isEmpty() || address.host.contains(u'/'))
-        address.problem = QStringLiteral("The site's host must be a host name or address, not a path: ") + text;
+    // A trailing "/" is harmless after a scheme; without one it counts as a path.
+    if (skip > 0)
+        address.host = withoutFinalSlashes(address.host);
+    address.problem = hostProblem(address.host, text);
     address.port = storedPort == 0 && skip > 0 ? defaultPort(address.kind) : storedPort;
     return address;
 }
@@ -102,8 +151,13 @@
 
 QString SiteAddress::withKind(const QString &field, SiteKind kind)
 {
-    const QString host = field.trimmed().mid(schemeLength(field.trimmed(), nullptr));
-    return kind == SiteKind::Ftp ? host : kindName(kind) + QLatin1String("://") + host;
+    const QString text = field.trimmed();
+    const qsizetype skip = schemeLength(text, nullptr);
+    const QString host = text.mid(skip);
+    if (kind != SiteKind::Ftp)
+        return kindName(kind) + QLatin1String("://") + host;
+    // parse takes a trailing "/" only after a scheme, so the "/" goes when the scheme does.
+    return skip > 0 ? withoutFinalSlashes(host) : host;
 }
 
 SiteKind SiteAddress::kindOf(const QString &field)
